The event log promises one JSON object per line, but one bad event can spoil more than itself. If a crash or a failed write cuts a line short, the next event is appended to the fragment, so neither can be parsed. And while the log file is open, an event whose text is not valid UTF-8 throws out of the logging call and is recorded nowhere. A cut-off line should cost only its own event, in the same run or the next one. Badly encoded text should be logged with replacement characters, while the record in memory keeps the caller's text unchanged.

EventLog is meant to limit the damage of a bad moment. The comment in add() says that one write per event plus a flush means a crash loses at most the event being written. That does not hold today, because the code never considers what a half-written line does to the line after it. There is a second gap in the same promise: an event can be lost before any write is attempted.

The first problem starts in the constructor. It opens path_ with mode "a" so that the lines of earlier runs stay, and it checks only whether the open succeeded. Suppose the previous run died in the middle of a write and the file ends with {"time":"2026-12-23T10:15:30.250Z","kind":"des and no newline. The first event of the new run is analytics_init, say, and add() writes its object straight after those bytes. The result is one line that starts with the fragment and continues with a complete object, and no JSON parser accepts it. The crash has therefore cost two events, and the second one belongs to a healthy run.

The same thing can happen within a single run. When fwrite comes up short or fflush fails, for example because the disk is full for a while, add() warns once and carries on. Later events still try to write, which is right, but the first one that succeeds lands behind whatever part of the failed line reached the disk.

The second problem is in toJsonLine(). It ends in j.dump(), and the default error handler of nlohmann::json is strict, so a string with invalid UTF-8 makes dump() throw a type_error. In add() that happens before events_.push_back, so the event reaches neither the file nor memory, and the exception travels on to whoever logged it. If no file is open, toJsonLine() is not called and the same event is kept without complaint. Whether an event survives should not depend on that.

For the torn line I want to look at the file itself, not guess. A small helper opens path_ for reading in binary mode, seeks to the last byte and reports whether it is something other than a newline. Binary mode keeps the check valid on a platform that writes "\r\n", since the last byte is still '\n'. An empty file has no last byte, so the seek or the read fails and the helper answers false. A file that cannot be opened for reading gives the same answer, which leaves it treated as it is today.

I considered opening the log itself with "a+" and reading through the same stream. That would require read permission merely to append, and it mixes reads and writes on one FILE, which needs careful repositioning between them. Always starting a session with a newline would be simpler still, but it would put a blank line into every healthy file, and a line-by-line reader may well fail on it. Truncating the fragment away is also possible, but it destroys bytes that somebody investigating a crash could want, so I leave the fragment on a line of its own.

In the constructor the repair is direct: if the open succeeded and the file ends mid-line, write a newline. Within a run, add() has to know that an earlier write failed. The header stays as it is, so I cannot add a member, and warned_ is unsuitable because it never goes back to false. The stream already carries the right state, though: a failed write or flush sets its error indicator, which stays set until clearerr. So add() can test std::ferror, clear it, flush any bytes the stream still holds, and then ask the helper whether a newline is needed. This also covers a failed repair in the constructor, because that failure leaves the indicator set for the first event.

I put that newline in front of the event's own text, so there is still one write per event. If that write fails too, the indicator is set again and the next event goes through the same check. The existing warning and its once-only rule stay as they are.

For the encoding problem I pass error_handler_t::replace to dump(), with the other arguments at their defaults, so valid text is written exactly as before. Catching the exception in add() would save the record in memory but leave the file without a line. The ignore handler would drop the bad bytes silently, whereas U+FFFD shows that something was there. With a design event named "caf\xE9", the present code throws. With the handler, the line holds "caf" followed by U+FFFD, and the Event in events_ still has the original four bytes, so find() with the caller's own string matches it.

Tests should pin down a few things. A file seeded with a fragment and no newline, then opened and given one event, should have the fragment as its first line and a parseable object as its second. A file seeded with a complete line should gain no blank line, and neither should a new file. A complete object that lacks only its newline should become readable again. An event with an invalid byte should not throw, should produce a line that parses, and should appear unchanged in events().

The failure within a run is harder to test portably, because it needs a device that refuses writes and then accepts them. I would check that path by reading the code and cover the shared end-of-file check through the reopening cases. The cost in normal use is small: one extra open and a one-byte read at construction, and a single ferror test per event after that.

@@ -3,6 +3,9 @@
  * which stamps the time, appends a JSON line to its file and keeps the record in memory. The two
  * logging services hold only a reference to the log and a flag, so the log must outlive them. They
  * leave the time empty because the log overwrites it.
+ *
+ * Every event starts on a line of its own, even when a crash or a failed write has cut the line
+ * before it short. The fragment stays in the file, so a reader should skip a line it cannot parse.
  */
 #include "platform/services/Analytics.h"
 
@@ -10,6 +13,29 @@
 #include <spdlog/spdlog.h>
 
 namespace plat {
+
+namespace {
+
+// True when the file's last byte is not a newline, which means that a crash or a failed write has
+// cut its last line short. An empty or unreadable file counts as complete. The file is opened
+// separately because the log's own stream can only append.
+bool endsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An empty file has no last byte, and c then stays EOF.
+  int c = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) c = std::fgetc(f);
+  std::fclose(f);
+  return c != EOF && c != '\n';
+}
+
+// Writes the whole text and flushes it. A failure also sets the stream's error indicator, which
+// tells the next add() that the last line may be torn.
+bool writeAndFlush(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 const char* progressionName(Progression p) {
   switch (p) {
@@ -26,7 +52,13 @@
     // Append mode keeps the lines of earlier runs. A failed open leaves file_ null, which add()
     // and the destructor both test.
     file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) spdlog::warn("event log: cannot open {} for appending; events stay in memory", path_);
+    if (!file_) {
+      spdlog::warn("event log: cannot open {} for appending; events stay in memory", path_);
+    } else if (endsMidLine(path_)) {
+      // An earlier run stopped in the middle of a line. End it here, or the first event of this run
+      // would be glued to the fragment. If this fails, the first add() tries again.
+      writeAndFlush(file_, "\n");
+    }
   }
 }
 
@@ -44,21 +76,31 @@
   j["value"] = e.value ? nlohmann::ordered_json(*e.value) : nlohmann::ordered_json(nullptr);
   j["params"] = nlohmann::ordered_json::object();
   for (const auto& [k, v] : e.params) j["params"][k] = v;
-  return j.dump();
+  // The strings come from callers and may not be valid UTF-8, on which a plain dump() throws. Bad
+  // bytes become U+FFFD instead. The other arguments are the defaults: one line, no ASCII escaping.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void EventLog::add(Event e) {
   e.time = clock ? clock() : std::chrono::system_clock::now();
   if (file_) {
-    const std::string line = toJsonLine(e) + "\n";
+    std::string line = toJsonLine(e) + "\n";
+    if (std::ferror(file_)) {
+      // An earlier write failed, perhaps halfway through its line. Let out what the stream still
+      // holds of it, then look at the file to see whether that line has to be ended first.
+      std::clearerr(file_);
+      std::fflush(file_);
+      if (endsMidLine(path_)) line = "\n" + line;
+    }
     // One write per event and a flush, so a crash loses at most the event being written.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    if (!writeAndFlush(file_, line)) {
       // Only the first failure is reported, while later events still try to write.
       if (!warned_) spdlog::warn("event log: writing {} failed", path_);
       warned_ = true;
     }
   }
-  // Recorded even when the write failed, and moved only after the line has been built from it.
+  // Recorded even when the write failed, and moved only after the line has been built from it. The
+  // strings keep the caller's bytes, even where the line has replacement characters.
   events_.push_back(std::move(e));
 }
 
